Connection addresses are usually copied as one piece, such as root@example.com:2222, but the add form cannot take one. Pasted into the host field while User is blank, it is refused in both fields, and the user has to cut it apart by hand. When the form is confirmed with User blank, a well-formed user@host in the host field, with an optional port and with an IPv6 host bare or in brackets, should fill the User, host and port fields and then be checked as usual. An address that is not well formed must stay as typed and still be refused.

Create_Data() clears the old tips with Recover_Error() and then goes straight to checkUser(), checkHost() and checkStoredTexts(). Each check looks at its own field or fields only. Nothing between the reset and the first check considers that the text in one field may belong to several of them.

Take a blank User field and root@example.com:2222 in the host field. checkUser() finds its field empty or showing its hint and refuses it with "User不能为空", although the user name has been entered one field further down. checkHost() gets past its own blank test and the test for a leading '-', but the text is no plain host name because of the '@', so isSafeHostName() rejects it. The form then shows two tips for an address that is complete and correct. The user has to move the name, move the port to its spinner and delete the separators.

The cause is not that the checks are too strict. An '@' has no place in a stored host, because the id is put together as user, '@' and host. So I leave the rules of checkHost() alone and take the address apart before the checks run. From then on the three values sit in their own fields, and everything after that point works on them as if they had been typed there.

I considered splitting the text only inside the commit, leaving the fields as they are and passing the parts along in local strings. That would mean new parameters for checkUser() and checkHost(), which are declared in the header. It would also attach tips to fields whose content is not what was checked. Writing the parts into the fields avoids both problems, and the user sees exactly what is about to be stored if a later check fails.

The condition for acting is deliberately narrow: the User field must be blank. If a user name is already there, an address with another name in the host field is ambiguous, and I do not want the form to choose between the two. In that case the host field is refused as it is now. This also makes a second press of OK harmless, because after a split the User field is filled and nothing is taken apart again.

"Blank" has to mean the same thing for the split as for the checks, since a field that shows its hint returns that hint as its value. checkUser() and checkHost() each spell out the test as empty(text) or showsHint(). I move it into one helper, isBlank(), and use it in the split and in those two checks. The split therefore steps in exactly where checkUser() would have reported an empty name. It also keeps a hint in the host field from ever being read as an address.

The parts are validated before any field is touched. The name must pass isSafeUserName() and the host must pass isSafeHostName(). The port must be one to five decimal digits and lie within the bounds of the port spinner. If one of these fails, the function returns with all three controls as they were, and the checks refuse the fields as they stand. A half-applied split, with the name moved and a broken port left behind in the host field, would be more confusing than today's refusal.

The port needs its own bounds test because Custom_Spinner::value(double) stores what it is given without a range check; only typed values are clamped. I compare against minimum() and maximum() of the spinner instead of writing 65535 into this file, so the pasted port obeys the same limits as a typed one. The limit of five digits exists for another reason: it guarantees that std::stoi() cannot overflow and throw. When the address names no port, the spinner keeps the value it already shows.

IPv6 is the one awkward case, because its groups are separated by the same colon that introduces a port. The bare form is tested first with isIPv6Host(); if the whole text after the '@' is such an address, all its colons belong to it and there is no port. In the bracketed form, the text between '[' and ']' must be an IPv6 address, and what follows must be nothing or a colon and digits. The brackets are dropped, since isSafeHostName() expects the address without them. For any other host the first colon starts the port, so a text with two colons fails the digit test.

With the new code, root@example.com:2222 leaves root in User, example.com in the host field and 2222 in the port spinner. checkUser() then passes, and checkHost() asks the resolver about example.com alone. For root@[2001:db8:0:0:0:0:0:1]:2222 the host field receives 2001:db8:0:0:0:0:0:1, which has the eight groups that isValidIPv6() wants. By contrast, root@example.com:22x is left alone because 22x is not all digits, so User is still reported as empty and the host is still refused.

Texts with control characters need no special case. I read the field with wholeText(), so a zero byte or a line break does not cut the text short, and both the name check and the host check reject such bytes. The text then stays in the host field, where checkHost() tests it for control characters as before. Whatever does get split still goes through checkUser() and checkHost() in full, so the split does not open a way around them.

One consequence is worth accepting knowingly. If the address is split and a later check fails, for example because the name does not resolve, the fields and the port keep their split values. The port then stays at the pasted number even if the user types another host. It is an ordinary visible value in the spinner, and cancelling the form resets it, so I see no need to remember and undo it.

The split belongs in Create_Data() and not in the shared checks. The edit form calls checkStoredTexts() in its own commit and does not run the user and host checks, so nothing changes for it. The helpers take the two inputs and the spinner as arguments and live in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and above checkHost() should mention the new step, because an '@' reaching that check now means the address could not be taken apart.

Tests should pin down both directions. With User blank, an address with a port, one without and a bracketed IPv6 address should end up in the right controls; a literal IP address as host keeps the resolver out of it. A port of six digits, a port outside the spinner's bounds, an unclosed bracket and a name starting with '-' should leave the host text and the port untouched, with both fields refused. A filled User field together with an address in the host field should also change nothing. Since a successful commit clears the form, a test that reads the fields after a split needs some other check to fail, such as an empty package path with the local method, or it has to look at the stored record instead.

@@ -1,5 +1,6 @@
-// What the form holds: its reset, the fill from a record, the checks of what
-// was typed, and the commit that stores it.
+// What the form holds: its reset, the fill from a record, the split of an
+// address pasted whole, the checks of what was typed, and the commit that
+// stores it.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 // A field's text up to its end, not to its first zero byte: what is checked
 // is all that was entered.
 std::string wholeText(const Custom_Input* field) { return std::string(field->value(), field->size()); }
+
+// Nothing was typed: the field is empty or still shows its hint.
+bool isBlank(const Custom_Input* field) { return ADDPage::empty(field->value()) || field->showsHint(); }
 
 // A text the commit would store, with its tips.
 struct StoredText {
@@ -32,6 +36,66 @@
 
 // Truncates the spinner's double value; both spinners step by 1, so the values are whole numbers.
 int spinnerValue(const Custom_Spinner* spinner) { return static_cast<int>(spinner->value()); }
+
+// The parts of an address pasted whole.
+struct PastedAddress {
+    std::string user;
+    // Without the brackets an IPv6 address may come in.
+    std::string host;
+    // The digits after the host; "" when the address names no port.
+    std::string port;
+};
+
+// One to five decimal digits, so that the number always fits an int.
+bool isPortText(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the port off the end of address.host, and the brackets off an IPv6 address. False when the
+// brackets hold no IPv6 address, or when something other than a colon and a port follows the host.
+bool splitPort(PastedAddress& address) {
+    const std::string typed = address.host;
+    // The colons of a bare IPv6 address are its own: no port can follow it.
+    if (isIPv6Host(typed)) return true;
+    std::string rest;
+    if (typed.compare(0, 1, "[") == 0) {
+        const std::string::size_type close = typed.find(']');
+        if (close == std::string::npos) return false;
+        address.host = typed.substr(1, close - 1);
+        if (!isIPv6Host(address.host)) return false;
+        rest = typed.substr(close + 1);
+    } else {
+        const std::string::size_type colon = typed.find(':');
+        if (colon == std::string::npos) return true;
+        address.host = typed.substr(0, colon);
+        rest = typed.substr(colon);
+    }
+    if (rest.empty()) return true;
+    address.port = rest.substr(1);
+    return rest[0] == ':' && isPortText(address.port);
+}
+
+// Spreads an address pasted whole into the host field (user@host, user@host:port or
+// user@[IPv6]:port) over the controls its parts belong to, as if each had been typed there. Done
+// only while the user field is blank and when every part is well formed; otherwise nothing changes
+// and the checks refuse the fields as they stand.
+void spreadPastedAddress(Custom_Input* userField, Custom_Input* hostField, Custom_Spinner* portField) {
+    if (!isBlank(userField) || isBlank(hostField)) return;
+    const std::string typed = wholeText(hostField);
+    const std::string::size_type at = typed.find('@');
+    if (at == std::string::npos) return;
+    PastedAddress address{typed.substr(0, at), typed.substr(at + 1), ""};
+    if (!splitPort(address)) return;
+    if (!isSafeUserName(address.user) || !isSafeHostName(address.host)) return;
+    if (!address.port.empty()) {
+        const int port = std::stoi(address.port);
+        // The spinner stores what it is given, so its bounds are checked here.
+        if (port < portField->minimum() || port > portField->maximum()) return;
+        portField->value(port);
+    }
+    userField->value(address.user.c_str());
+    hostField->value(address.host.c_str());
+}
 
 }  // namespace
 
@@ -124,8 +188,7 @@
 // A non-empty value means the whole text has at least one byte, so user[0] can be read. The checks
 // run in order and only the first failure is shown.
 bool ADDPage::checkUser() {
-    const char* text = userinput->value();
-    if (empty(text) || userinput->showsHint()) return refuse(userinput, "User不能为空");
+    if (isBlank(userinput)) return refuse(userinput, "User不能为空");
     std::string user = wholeText(userinput);
     if (user[0] == '-') return refuse(userinput, "User不能以-开头");
     if (user[0] == '[') return refuse(userinput, "User不能以[开头");
@@ -135,10 +198,11 @@
 }
 
 // A host is accepted only as an IPv4 or IPv6 literal, or as a name that resolves to at least one
-// address; the resolver is reached only after the name passed isSafeHostName().
+// address; the resolver is reached only after the name passed isSafeHostName(). An address pasted
+// with its user was taken apart before, so one that still holds an '@' here is refused.
 bool ADDPage::checkHost() {
     const char* text = hostinput->value();
-    if (empty(text) || hostinput->showsHint()) return refuse(hostinput, "IP/HostName不能为空");
+    if (isBlank(hostinput)) return refuse(hostinput, "IP/HostName不能为空");
     std::string host = wholeText(hostinput);
     if (host[0] == '-') return refuse(hostinput, "IP/HostName不能以-开头");
     if (hasControlChars(host)) return refuse(hostinput, "IP/HostName不能含换行等控制字符");
@@ -226,6 +290,8 @@
 
 void ADDPage::Create_Data() {
     Recover_Error();
+    // Before the checks, so that they and the commit see each part in its own field.
+    spreadPastedAddress(userinput, hostinput, portspinner);
     bool passed = checkUser();
     passed = checkHost() && passed;
     passed = checkStoredTexts() && passed;
